The update tests let a connection drop in the middle of a body only for the updater program. For the version record, the title files and the advertisements, no test says what happens when half a file arrives, though that is the failure most likely to damage what the user already has. I want the tests to pin down the answer, the message, the files kept and the local record version for those downloads. A run that follows a failed title file should also be shown to finish the update. The updater cases should cover less obvious breaks too.

The run makes four kinds of download: the version record, the title files, the advertisements and the updater. Each can fail in several ways, and the tests treat those ways unevenly. The updater has a case called "cut off", where the reply stops at byte 0x180. The version record is tested with a 404 and with no connection at all. The failed title file test checks that zkv001.ttl arrived and zkv002.ttl did not, but there is no case where a title file stops in the middle of its body.

A partial body differs from both tested failures. With no connection, the fake downloader writes nothing, so there is nothing that could overwrite the local copy. With a 404, the status alone is enough to refuse the reply. When the transfer breaks off, the status is 200 and real bytes are on disk, so only the transfer outcome or the announced length shows that the file is incomplete. If the code ever moved such bytes into place, the user would lose a good file.

The expectations can rest on the declared contract. DownloadFile is documented to answer -1 after the failure message when the transfer fails or the body is shorter than announced, and to leave the file at localPath with what it held. RunUpdate is documented to answer -1 when a step failed. The new checks therefore describe behaviour that is already promised, and the program itself needs no change.

The fake already has what this needs, because a reply carries a cutAfter count and reports an unfinished transfer when that count is below the body size. I want one fixture function, CutOff, that takes an address which already has a reply and sets the count to half the body. A fixed number in each test would be shorter, but it would silently stop being a cut if a body became smaller than that number. The function therefore requires at least two bytes, so that half is always less than the whole, and it looks the address up with at(), so a mistyped address fails the test.

I do not need a counterpart that repairs a reply. Published assigns a fresh reply to each address it serves, and a fresh reply has the default cutAfter, so publishing again makes the site whole. I do want a small reader for the installed record version, because several of the new checks ask the same question. LocalVersion answers -1 when zelkova.net is not a whole record, which cannot be confused with the versions 1 and 2 used here.

The version record is the clearest example. Its body is 1648 bytes, so CutOff lets 824 bytes arrive. Today the test goes from the 404 straight to the case without a connection, and such a half record is never served there. With the new case, Run(true) must answer -1, the only request must be the record address, and the single message must be the one for バージョン情報のダウンロード. That step name matters: half a record also has the wrong size, but the transfer failed first, so it must not be reported as a failed check. The old bytes in update.net must survive, and the installed version must stay 1.

For title files, the best place is the test where zkv003.ttl exists locally and is fetched again. That is the case where a partial download could replace a file that is in use. If the reply for zkv003.ttl breaks off, the run must request the record and zkv003.ttl only, report the title step once, and leave the bytes of the local file unchanged. After that the site is published again and the recorded calls are cleared, so the run that follows still starts from the same three local files, and its existing expectations hold as they stand.

The failed title file test ends with update.net still present, which only suggests that the update can be completed later. I want to show it. After the failure the local version is 1 and zkv001.ttl is there. Once the site serves everything, the next run must start at zkv001.ttl, since the highest local file is fetched again, then take zkv002.ttl, zkv003.ttl and the advertisement 000. The title of the program changes from "Mine" to "Site 1", and the installed version goes from 1 to 2. I publish program version 5 for this run because it equals the local one, so no updater request interferes.

A failed advertisement download gets its own test. Three advertisements are published and the last one, 002, breaks off. The earlier two must be on disk byte for byte as the site serves them, 002\zelkova.cm must not exist, the message must name CMファイルのダウンロード, and the installed version must stay 1. Cutting the last one keeps the test to what the contract promises. Whether a later advertisement is still requested after a failed one is a separate question, which I leave out of this test.

I also leave two things unasserted there. Title conversion may run before the advertisements are fetched, so the program titles after this failure would still have to be checked against the implementation. The same goes for whether a later run skips an advertisement because its folder exists or because its file does. Guessing at either would make the test fragile.

The updater table gains two rows. In the first, only the last byte of the 0x400-byte image is missing, so 1023 of 1024 bytes arrive. In the second, the reply stops at 0x180 and no length was announced, so there is no number to compare against and only the transfer outcome shows the break. In both, the program headers have arrived whole, so looking at the headers alone would accept the file. Both must answer -1, and the existing loop then applies its checks for a rejected download to them.

Nothing existing is loosened: the present expectations keep their values, and the additions sit beside them or in a separate test. The one remaining point is the temporary .dl file after a broken transfer. It is probably removed as it is after the 404, but the contract speaks only of the target, so I check the target.

@@ -115,6 +115,20 @@
         return r;
     }
 
+    // The connection to an address the site already answers drops half way: the whole length is
+    // announced, half of the body arrives. Publishing again makes the reply whole.
+    void CutOff(const std::string& address) {
+        FakeReply& reply = site.replies.at(address);
+        ASSERT_GE(reply.body.size(), 2u) << address;
+        reply.cutAfter = reply.body.size() / 2;
+    }
+
+    // The version of the installed record, or -1 when zelkova.net is no whole record.
+    int LocalVersion() const {
+        TUpdateFile local;
+        return local.LoadFromFile(Path("zelkova.net")) == 0 ? local.RecordVersion : -1;
+    }
+
     // Component versions follow Published's rule, so equal record versions mean equal components;
     // program version 5 makes a published 6 newer and a published 5 not.
     void HaveLocalRecord(int recordVersion, double lastCheck = kNow - 40, double nextCheck = 0) {
@@ -285,6 +299,10 @@
         {"whole program", {image}, 1},
         {"error page", {{'<', 'h', 't', 'm', 'l', '>'}, 200}, -1},
         {"cut off", {image, 200, true, true, 0x180}, -1},
+        // The headers of the 0x400-byte image arrive whole in both of these; only the broken
+        // transfer gives them away.
+        {"last byte missing", {image, 200, true, true, image.size() - 1}, -1},
+        {"cut off, no length", {image, 200, true, false, 0x180}, -1},
         {"not found", {image, 404}, -1},
         {"signature past the end", {pePastEnd}, -1},
         {"no length, whole", {image, 200, true, false}, 1},
@@ -336,6 +354,17 @@
     EXPECT_FALSE(platform::FileExists(Path("update.net.dl")));
     EXPECT_EQ(log.created, log.destroyed);
 
+    // The record breaks off after 824 of its 1648 bytes: a failed download, not a failed check.
+    Published(2, 1, 0, 1);
+    CutOff(kRecordAddress);
+    site.calls.clear();
+    log.events.clear();
+    EXPECT_EQ(Run(true), -1);
+    EXPECT_EQ(site.Addresses(), (std::vector<std::string>{kRecordAddress}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Failed("バージョン情報のダウンロード")}));
+    EXPECT_EQ(Read("update.net"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(LocalVersion(), 1);
+
     // No connection at all: the same single message.
     log.events.clear();
     // transferred false: the fake returns an empty outcome and writes nothing.
@@ -370,6 +399,17 @@
     for (const char* name : {"zkv001.ttl", "zkv002.ttl", "zkv003.ttl"}) Put(name, TitleFile("local.exe", "Local"));
     // Five title files published, three present locally, program version equal to the local one.
     Published(2, 5, -1, 5);  // same program version as the local record
+    // The new zkv003 breaks off: the local one keeps its bytes and the run ends there.
+    CutOff(kTitleBase + "zkv003.ttl");
+    EXPECT_EQ(Run(true), -1);
+    EXPECT_EQ(site.Addresses(), (std::vector<std::string>{kRecordAddress, kTitleBase + "zkv003.ttl"}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Failed("タイトルファイルのダウンロード")}));
+    EXPECT_EQ(Read("zkv003.ttl"), TitleFile("local.exe", "Local"));
+    EXPECT_EQ(LocalVersion(), 1);
+
+    // The site is whole again.
+    Published(2, 5, -1, 5);
+    site.calls.clear();
     EXPECT_EQ(Run(true), 0);
     // Fetching starts at the highest local file, zkv003, and runs to the published count; zkv001
     // and zkv002 are not requested.
@@ -394,6 +434,18 @@
     EXPECT_EQ(prog.Title, "Mine");  // no conversion after a failed step
     // The record was downloaded but is not installed after the failure.
     EXPECT_TRUE(platform::FileExists(Path("update.net")));
+    EXPECT_EQ(LocalVersion(), 1);
+
+    // Once the site is whole, the next run starts at zkv001, the highest file that arrived, and
+    // finishes the update.
+    Published(2, 3, 0, 5);  // same program version as the local record
+    site.calls.clear();
+    EXPECT_EQ(Run(true), 0);
+    EXPECT_EQ(site.Addresses(), (std::vector<std::string>{kRecordAddress, kTitleBase + "zkv001.ttl",
+                                                          kTitleBase + "zkv002.ttl", kTitleBase + "zkv003.ttl",
+                                                          kCMBase + "000/zelkova.cm"}));
+    EXPECT_EQ(prog.Title, "Site 1");
+    EXPECT_EQ(LocalVersion(), 2);
 }
 
 TEST_F(Update, CountsBeyondWhatTheNamesCarryAreRefused) {
@@ -451,6 +503,20 @@
     }
 }
 
+TEST_F(Update, ACutOffAdvertisementFailsTheRunAndKeepsTheEarlierOnes) {
+    HaveLocalRecord(1);
+    Published(2, 0, 2, 5);
+    CutOff(kCMBase + "002/zelkova.cm");
+    EXPECT_EQ(Run(true), -1);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Failed("CMファイルのダウンロード")}));
+    // The two that arrived are whole; nothing stands under the name of the third.
+    EXPECT_EQ(Read("000\\zelkova.cm"), site.replies.at(kCMBase + "000/zelkova.cm").body);
+    EXPECT_EQ(Read("001\\zelkova.cm"), site.replies.at(kCMBase + "001/zelkova.cm").body);
+    EXPECT_FALSE(platform::FileExists(Path("002\\zelkova.cm")));
+    // The new record is not installed.
+    EXPECT_EQ(LocalVersion(), 1);
+}
+
 TEST_F(Update, ProgressWithAndWithoutAnAnnouncedLength) {
     HaveLocalRecord(1);
     Published(2, 1, -1, 5);
